A batch that once takes a part full of unmatched lines keeps the memory for those line warnings for the rest of the conversion, even when later parts give hardly any. Reading back held records also keeps it, though it needs no line warnings. Batches should give oversized warning memory back once it goes mostly unused, and when held records are read into them. Warnings and output must stay the same.

Parse() starts by calling b->notes.clear(), and ReadBack() does the same before it loads held records. Clearing a std::vector sets its size to zero but leaves its capacity alone, so each batch keeps room for the largest number of notes it has ever held. A HeldNote takes 12 bytes, and the two-core engine has several batches in flight, so one bad stretch of a dump can enlarge several vectors. The conversion promises bounded memory. This does not break that promise, because a part has limited size, but it holds memory for no purpose.

The simplest answer would be to free the vector on every Parse(). I decide against it, because a dump with many unmatched lines would then regrow the vector from nothing for each part. When Parse() begins, the vector's size still tells how many notes the previous part gave, and that is a good hint for the next one. So ClearNotes() reads the size before clearing, and frees the storage only if the capacity is above kKeptNotes and the previous part used less than a quarter of it. Below 4096 notes, or 48 KiB, freeing gains too little to bother. ReadBack() needs no such estimate: it runs after the dump has been parsed, so it can swap in an empty vector straight away.

Take a batch whose part gives 100000 notes, with a library that doubles capacity. The vector ends with room for 131072 notes, which is 1.5 MiB. Suppose the next part gives 3 notes. Today the capacity is still 131072 at the Parse() after that, and at every later one. With ClearNotes(), the first Parse() after the bad part sees 100000 used, which is more than 32768, and keeps the storage. The Parse() after the quiet part sees 3 and frees it. The release therefore comes one part late, which is the price of not regrowing during a steady run of bad lines.

The comparison is strict: with room for 16384 notes, a previous part of 4096 keeps the storage and one of 4095 frees it. A capacity of exactly 4096 is always kept. A held conversion must not ask for memory once its output has begun, and the swap in ReadBack() respects that, since an empty vector allocates nothing. Both functions still leave notes empty at the point where they did before, so the contents of the warnings and their order do not depend on this. Parse() still touches only its own batch, so the threading rule holds too.

A test can parse a part with many unmatched lines and then two quiet parts into the same batch, checking that notes.capacity() stays large after the first quiet part and drops after the second. It should compare the notes themselves with those of a fresh batch. Another test can fill the notes, call ReadBack() on held records, and expect notes to be empty with its large capacity gone. Exact capacities depend on the standard library, so bounds are safer than equalities.

@@ -30,6 +30,22 @@
 // Room for the text of a batch's records, after the writer's scratch room.
 size_t TextRoom(size_t part, size_t text_per_record) {
   return kBlock + Batch::MaxRecords(part) * text_per_record + kTextSlack;
+}
+
+// The notes that a batch may always keep room for, however few its parts give: 48 KiB of them.
+constexpr size_t kKeptNotes = 4096;
+
+// Empties the notes of a batch's last part before the next one is parsed. Their memory stays for
+// the next part, which mostly gives about as many, unless there is room for more than kKeptNotes
+// and the last part used less than a quarter of it. With room for 16384 notes, a last part of
+// 4096 keeps the memory and one of 4095 gives it back. So a run of bad lines does not grow the
+// vector anew for every part, and one bad part does not hold its memory to the end of the dump.
+void ClearNotes(std::vector<HeldNote>* notes) {
+  const size_t used = notes->size();
+  notes->clear();
+  if (notes->capacity() > kKeptNotes && used < notes->capacity() / 4) {
+    std::vector<HeldNote>().swap(*notes);
+  }
 }
 
 // Passes on the warnings of a batch's turn in dump order: those of its lines,
@@ -92,7 +108,7 @@
                TextRoom(part, text_per_record)) {}
 
 void Parse(Batch* b, ScanPath scan) {
-  b->notes.clear();
+  ClearNotes(&b->notes);
   b->bytes.Clear();
   b->bytes.Commit(kRecordSize);
   const char* text = b->text;
@@ -130,7 +146,9 @@
   if (*next == held->count() || !held->status().ok()) return false;
   // Without text and notes, the batch's turn adds nothing to the totals in dump_.
   b->text_size = 0;
-  b->notes.clear();
+  // The dump has been parsed by now, so the memory of the notes goes too. The empty vector asks
+  // for none, as a held conversion must not once its output has begun.
+  std::vector<HeldNote>().swap(b->notes);
   b->carry_in = 0;
   if (!held->Read(*next, kBatchRecords, b->bytes.mutable_data(), &b->records)) {
     return false;
